On the verification-code panel, a new picture can only be asked for with the small refresh button. Most people click an unreadable picture itself, and that does nothing here. The keyboard can submit and cancel but cannot refresh.

Please let a left click on the picture fetch another one, and let F5 do the same. The picture should show that it is clickable, and after a click the code field should be ready for typing. Neither way may interrupt a request that is already running. The refresh button must keep working as it does today.

In awakeFromNib() the picture label is looked up as m_imageLabel, and the only control I see wired to refrush() is the button named refrushButton. The label itself listens to nothing, so it is purely a display. In keyPressEvent() there are branches that lead to cancel() and to submit(), but none for a refresh. A user who cannot read the picture therefore has to find one particular button, although the picture is the obvious thing to click.

The label is a plain QLabel from the interface file, and QLabel has no clicked signal. Overriding an event handler on VLAscView would need a new declaration in its header, which I want to leave alone. A small event filter class in the anonymous namespace solves this within the source file. It needs no Q_OBJECT, because it declares no signals or slots, and as a child of the label it lives exactly as long as the label does. Replacing the label with a flat QPushButton would be the other route, but mImageLabel() hands out a QLabel pointer, so that would break the class's interface.

The next question is what happens while a request is running. The comment above refrush() says that a second press during a download gets through and that startRequest() replaces the running request. That is reasonable for a button pressed on purpose, but a picture invites double clicks. With a direct call to refrush(), the second release of a double click would discard the request that the first release has just started. A stray click during the check of a code would likewise throw away that check before its answer arrives.

So the click and F5 both go through refrushWhenIdle(), which calls refrush() only when isDownloading() is false. I leave refrush() itself unguarded, because the host calls it directly and the button should still be able to replace a request that hangs. The comment above refrush() has to say which callers get through and which do not, since its present wording suggests that any second press does.

The filter acts on the release of the left button, and only when the pointer is still inside the label, which matches how a push button behaves. Take a label 120 pixels wide and 40 high. A left release at (10, 10) has no effect at present; with the filter it fetches a picture if the panel is idle. If the user presses on the picture, drags away and releases at (130, 10), the point lies outside the label's rectangle and nothing is fetched. A right click is passed on untouched as well.

Focus needs attention too. The panel accepts focus by click and the label does not, so a click on the picture moves the focus from the field to the panel. Without a correction, the user would see a new picture and type into nothing. The filter therefore gives the focus back to mTextField() after every click it handles, including one that arrives during a running request, because that click has moved the focus as well. The field may be absent from the interface file, so the pointer is tested first. I leave the typed text as it is, since the task does not ask for it to be cleared.

F5 gets its own branch in keyPressEvent(). A line edit does not use that key, so it reaches the panel even while the field is focused. Holding the key down produces auto-repeat events, and on a fast connection each one could find the panel idle again and load picture after picture. I ignore those events, so one press of F5 starts at most one request. The branch returns in either case, because the key belongs to the panel.

A test should send a left click to mImageLabel() and check that the delegate is asked once for GetCodeEvent, then do the same with F5. A second click while isDownloading() is true should leave mURLRequest() unchanged, whereas a direct refrush() should still replace it. It should also cover a right click and a release outside the label, neither of which may ask for a request. The focus check probably needs a shown, active window to be reliable.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +38,44 @@
 }();
 
 constexpr double kRequestTimeoutSeconds = 30.0;
+
+// Fetches another picture unless a request is under way: a double click must not throw away the
+// picture it has just asked for, nor a stray one the check of a code.
+void refrushWhenIdle(VLAscView *view)
+{
+    if (!view->isDownloading())
+        view->refrush();
+}
+
+// Lets a left click on the picture fetch another one. It lives as the label's child.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(VLAscView *view, QLabel *picture) : QObject(picture), m_view(view), m_picture(picture)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the picture takes the click back.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_picture->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        refrushWhenIdle(m_view);
+        // The click moved the focus to the panel; the code is typed in the field.
+        if (QLineEdit *field = m_view->mTextField())
+            field->setFocus();
+        return true;
+    }
+
+private:
+    VLAscView *m_view;
+    QLabel *m_picture;
+};
 } // namespace
 
 VLAscView::VLAscView(QWidget *parent) : QWidget(parent)
@@ -73,6 +112,8 @@
     m_imageLabel = findChild<QLabel *>(QStringLiteral("mImageLabel"));
     if (auto *button = findChild<QPushButton *>(QStringLiteral("refrushButton")))
         connect(button, &QPushButton::clicked, this, &VLAscView::refrush);
+    if (m_imageLabel)
+        new PictureClickFilter(this, m_imageLabel);
     if (auto *button = findChild<QPushButton *>(QStringLiteral("submitButton")))
         connect(button, &QPushButton::clicked, this, &VLAscView::submit);
     if (auto *button = findChild<QPushButton *>(QStringLiteral("cancelButton")))
@@ -120,6 +161,12 @@
         cancel();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            refrushWhenIdle(this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         submit();
         return;
@@ -160,8 +207,9 @@
 }
 
 // The busy flag covers only the building of the request and is lowered once it has started. A
-// second press during a download therefore gets through, and startRequest() replaces the running
-// request.
+// second press of the button during a download therefore gets through, and startRequest() replaces
+// the running request. A click on the picture and F5 leave a running request alone
+// (refrushWhenIdle).
 void VLAscView::refrush()
 {
     if (m_isloading)
